The plain text tests look only at tooltips and at the main text of a message box. A box can also carry a detail under its text, often a file's path, and the tests never pass one. They also never try `TUserDialogs::MakePlain` on a box that other code has built. A name that Qt turns into rich text in either place would go unnoticed. Please have the tests check that names read letter for letter in the detail and in the texts of such a box, and that a name pointing at a picture draws nothing in the detail.

The subject of this test class is one promise: a name that comes from someone else's file is read letter for letter, and it never draws a picture. At present `shownAsGiven` checks that promise in two places, the tooltip and the main text of a message box. For the box it calls `boxShowing(name, &shown)` and compares `shown` with the name.

The gap lies in what `boxShowing` sends and what it reads. It calls `inform` with a parent, a title, a text and `QMessageBox::Warning`, and it stops there, so the box never has a detail. When it reads the box back, it only looks at the label whose object name is `qt_msgbox_label`. Any other label in the box could be in the wrong format without affecting the result.

The interface of `TUserDialogs` offers more than that: `inform` takes an optional detail, described as going under the text and typically holding a file's path. It also declares `MakePlain`, which is meant to set the text, the informative text and the detailed text of a box built elsewhere to plain text. A path is exactly the kind of string that other people choose, so both deserve the same checks as the main text.

This matters because a QMessageBox keeps its informative text in a label separate from the main one. Setting the format of one label does not by itself prove anything about the other. An implementation that handles the main text and forgets the second label would pass the present checks, and a test should be able to tell those two situations apart.

The smallest idea is to look for the informative label by its object name and demand `Qt::PlainText` there. I prefer not to do that for the detail, because the interface only says that it appears under the text. It may have its own label or follow the text in the same one, and the test should accept either as long as the user reads the right characters. What should be fixed is the result on screen, not the choice of widget.

The tooltip check already contains the right notion of reading. If `Qt::mightBeRichText` says yes, it loads the string into a `QTextDocument` and compares `toPlainText()`; otherwise it compares the string itself. I move that into `readAs`, which also takes the text format, because a label can be set to plain or rich text explicitly. For a tooltip the format is `Qt::AutoText`, so the tooltip comparison keeps its present meaning.

On top of that, `textsRead` collects what a box says: each label with a non-empty text, read through `readAs`, and then the content of any `QTextEdit`. Skipping empty labels matters because the icon of a message box sits in a label that has a pixmap and no text. The text edit is needed because QMessageBox keeps its detailed text in such a pane, not in a label.

The existing check on the main text must not become weaker. Today a main label in any format other than plain text yields an empty string, so the comparison fails even if the characters happen to look right. I keep that rule: the `text` member of the new result is only filled when the label is `Qt::PlainText`. The more tolerant reading goes into a separate member, `texts`, which serves the detail.

`boxShowing` now has three things to hand back: the image, the main text and the list of texts. Another output pointer would leave callers passing `nullptr` for whatever they do not need, as the picture test already does. A small struct, `BoxLook`, is easier to read at the call site, and a defaulted `detail` argument keeps the call for a box without one short.

Take the name `<b>x</b>`. Under the present lines it is shown as the main text only, so a detail label left in automatic format has no effect on the outcome. Under the new lines the same name is also passed as the detail. If its label were in automatic format, `readAs` would return `x`, the joined texts would end in `x`, and the check for the ending `<b>x</b>` would fail. With a plain label the full string comes back and the check passes.

The name `a < b > c` covers the opposite risk. It contains angle brackets but is simply a name, and escaping it into a label that is already plain would show the user entities such as `&lt;`. In that case the text read back would no longer end with the name. So the detail check catches excessive escaping as well as missing escaping, which is what letter for letter requires.

For a box built elsewhere I fill all three texts with the same name, call `MakePlain`, and then expect `textFormat()` to be `Qt::PlainText` and the list to hold the name exactly three times. The exact list is deliberate: a missing text, an extra one or an altered one all change it. The new case takes its rows from `shownAsGiven_data`, so both tests always use the same names. It does not have to show the box, since labels and panes can be read without opening it.

The picture test needs a third place as well. Its data column is a bool that only separates tooltip from box, so I replace it with a `place` string and split the box row into a text row and a detail row. The control that grabs a rich `QLabel` with the raw name stays ahead of all rows, so a pass still means that the pixel check is able to see the picture. I do not add a picture row for `MakePlain`, because reading its three texts already exposes a name that has turned into an image.

One dependency deserves care. The detail check joins the texts and looks at the end, which assumes that the detail comes after the main text among the labels. QMessageBox creates its main label up front and the informative one only when it is needed, so that order should hold. If no modal box appears at all, the list stays empty, the joined string is empty too, and the check fails as it should.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 
@@ -23,14 +24,25 @@
     void initTestCase();
     void shownAsGiven_data();
     void shownAsGiven();
+    void builtElsewhere_data();
+    void builtElsewhere();
     void pictureNeverDrawn_data();
     void pictureNeverDrawn();
 
 private:
     static bool hasPicturePixel(const QImage& image);
     static QWidget* visibleTip();
-    // The real box for `text`, grabbed while it waits for an answer.
-    static QImage boxShowing(const QString& text, QString* shown);
+    // What the user reads where Qt shows `text` in `format`.
+    static QString readAs(const QString& text, Qt::TextFormat format);
+    // The texts of `box` as the user reads them: its labels, then its details pane.
+    static QStringList textsRead(const QMessageBox& box);
+    struct BoxLook {
+        QImage image;
+        QString text;      // of the main label, empty unless that is plain text
+        QStringList texts; // see textsRead()
+    };
+    // The real box for `text` and `detail`, looked at while it waits for an answer.
+    static BoxLook boxShowing(const QString& text, const QString& detail = {});
     QTemporaryDir m_dir;
     QString m_picture;
 };
@@ -57,33 +69,47 @@
     QTest::newRow("angle alone") << "a < b > c";
 }
 
-// A tooltip reads back the name (as Qt renders it), and a box shows it as it is.
+// A tooltip reads back the name (as Qt renders it), and a box shows it as it
+// is, as its text and as the detail under the text.
 void tst_PlainText::shownAsGiven()
 {
     QFETCH(QString, name);
-    const QString tip = PlainToolTip(name);
-    if (Qt::mightBeRichText(tip)) {
-        QTextDocument doc;
-        doc.setHtml(tip);
-        QCOMPARE(doc.toPlainText(), name);
-    } else {
-        QCOMPARE(tip, name);
-    }
-    QString shown;
-    boxShowing(name, &shown);
-    QCOMPARE(shown, name);
+    QCOMPARE(readAs(PlainToolTip(name), Qt::AutoText), name);
+    QCOMPARE(boxShowing(name).text, name);
+    // The detail may have its own label or follow the text in the same one.
+    const BoxLook look = boxShowing(QStringLiteral("Could not open the file"), name);
+    QVERIFY(look.texts.join(QLatin1Char('\n')).endsWith(name));
+}
+
+void tst_PlainText::builtElsewhere_data()
+{
+    shownAsGiven_data();
+}
+
+// A box that other code fills shows the name as it is in each of its texts.
+void tst_PlainText::builtElsewhere()
+{
+    QFETCH(QString, name);
+    QMessageBox box;
+    box.setText(name);
+    box.setInformativeText(name);
+    box.setDetailedText(name);
+    TUserDialogs::MakePlain(box);
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(textsRead(box), (QStringList{name, name, name}));
 }
 
 void tst_PlainText::pictureNeverDrawn_data()
 {
-    QTest::addColumn<bool>("tooltip");
-    QTest::newRow("tooltip") << true;
-    QTest::newRow("box") << false;
+    QTest::addColumn<QString>("place");
+    QTest::newRow("tooltip") << "tooltip";
+    QTest::newRow("box") << "text";
+    QTest::newRow("box detail") << "detail";
 }
 
 void tst_PlainText::pictureNeverDrawn()
 {
-    QFETCH(bool, tooltip);
+    QFETCH(QString, place);
     const QString name = QStringLiteral("<img src=\"%1\">").arg(m_picture);
     // The raw name would draw the picture: the check below sees it.
     QLabel rich;
@@ -92,7 +118,7 @@
     QVERIFY(hasPicturePixel(rich.grab().toImage()));
 
     QImage image;
-    if (tooltip) {
+    if (place == QLatin1String("tooltip")) {
         QWidget anchor;
         anchor.resize(50, 50);
         anchor.show();
@@ -102,8 +128,10 @@
         QTRY_VERIFY((tip = visibleTip()) != nullptr);
         image = tip->grab().toImage();
         QToolTip::hideText();
+    } else if (place == QLatin1String("text")) {
+        image = boxShowing(name).image;
     } else {
-        image = boxShowing(name, nullptr);
+        image = boxShowing(QStringLiteral("Could not open the file"), name).image;
     }
     QVERIFY(!image.isNull());
     QVERIFY(!hasPicturePixel(image));
@@ -127,24 +155,45 @@
     return nullptr;
 }
 
-QImage tst_PlainText::boxShowing(const QString& text, QString* shown)
-{
-    QImage image;
+QString tst_PlainText::readAs(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        return doc.toPlainText();
+    }
+    return text;
+}
+
+QStringList tst_PlainText::textsRead(const QMessageBox& box)
+{
+    QStringList texts;
+    // The icon's label has no text.
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << readAs(label->text(), label->textFormat());
+    for (const QTextEdit* pane : box.findChildren<QTextEdit*>())
+        texts << pane->toPlainText();
+    return texts;
+}
+
+tst_PlainText::BoxLook tst_PlainText::boxShowing(const QString& text, const QString& detail)
+{
+    BoxLook look;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (shown) {
-            // What the box's text label renders.
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->objectName() == QLatin1String("qt_msgbox_label"))
-                    *shown = label->textFormat() == Qt::PlainText ? label->text() : QString();
-        }
-        image = box->grab().toImage();
+        // What the box's text label renders.
+        for (QLabel* label : box->findChildren<QLabel*>())
+            if (label->objectName() == QLatin1String("qt_msgbox_label"))
+                look.text = label->textFormat() == Qt::PlainText ? label->text() : QString();
+        look.texts = textsRead(*box);
+        look.image = box->grab().toImage();
         box->accept();
     });
-    TUserDialogs::Standard().inform(nullptr, QStringLiteral("Tintvale Studio"), text, QMessageBox::Warning);
-    return image;
+    TUserDialogs::Standard().inform(nullptr, QStringLiteral("Tintvale Studio"), text, QMessageBox::Warning, detail);
+    return look;
 }
 
 TV_REGISTER_TEST(tst_PlainText);
